The wildcard cases put their names to a trie only. A domain set is checked in the folding test alone, always with a single entry and always made from a trie. Sets can also be filled straight from the entries or from the names Foreach gives, and large rule sets rely on that, so a difference in how those sets treat a wildcard would pass unnoticed. The wildcard and folding cases should hold for the trie, compacted or not, and for a set made in each of these ways. Also cover overlapping entries, refused names, wildcard names from Foreach, and a list of a few hundred names.

The wildcard loop inserts each case's entries into a `DomainTrie<int>` and compares one `Search` result with `c.found`. No set takes part there. The folding loop goes one step further: it fills a second trie called `plain`, calls `NewDomainSet` on it and compares `Has` with the same expectation. The agreement between trie and set is therefore only checked for letter case, with one entry per set.

That leaves the more delicate part of a set unchecked. A set keeps names backwards as single bytes in flat arrays, and it treats "*" and "+" specially while it walks them. The trie, in contrast, works on whole labels. Two such different searches can easily disagree about a wildcard, and the wildcard cases are the ones that would show it.

There is also more than one way to make a set. `DomainSetBuilder` takes entries directly through `Add`, or names as Foreach gives them through `AddForeachName`, and it is meant to produce the same set as a trie with the same entries. It is the route intended for large rule sets, so a mistake there would affect many names at once.

I want one helper that receives the entries, a name and the expected answer, and asks every form in turn. `ExpectFound` fills a value-less trie and a builder from the entries, then fills a second builder from what Foreach lists. It compares three sets, the trie, and the trie after `Optimize` with the one expectation. Each case then produces five answers, and the failure text says which form gave the wrong one.

The expected value stays written out in the table. I could instead compare each set with whatever `Search` returns, but then a fault shared by both sides would pass. With a literal `found`, the trie and the sets are each held to the documented meaning of the entry.

Comparing the arrays of the three sets is another option, since `Leaves`, `LabelBitmap` and `Labels` are readable. That would tie the test to the layout, although only the answers matter here. It would also say nothing about whether any of the sets answers correctly. I stay with `Has`.

The difference between the two builder calls deserves its own case. When `Insert` or `Add` reads "+.example.com", the text stands for both example.com and everything below it. When Foreach lists the entry ".example.com", it also shows "+.example.com", but there the name means the dot-wildcard alone. `AddForeachName` has to keep that narrower meaning.

Take the entry ".example.com" and the name "example.com". Under the present lines this pair is not in the table, and even if it were, only the `int` trie would be asked. Under the new lines it is a case with `found` false, and all five forms have to say false. If `AddForeachName` treated the listed "+.example.com" as `Add` does, its set would answer true, and the check labelled `AddForeachName` would fail.

A second example is the entry list "*.example.com" and "b.a.example.com" with the name "a.example.com". The label "a" exists in the trie, but no entry ends there, so the search has to come back and take "*". The answer is true. With the name "c.a.example.com" the answer is false, because "*" takes exactly one label and nothing else covers "c". A set that forgets to return to the wildcard, or lets it run over a dot, fails one of these two.

Overlap matters mostly for the builder. "+.example.com" already stands for the two other entries in the list "+.example.com", "example.com" and ".example.com". A trie merges them simply by reaching the same node, whereas a builder that collects keys has to cope with repeated ones. The case expects "x.example.com" to be found, and a companion expects "com" not to be. I also add the name ".example.com" against "+.example.com", which has to stay unfound, because a name beginning with a dot is never searchable.

In the folding test the helper replaces the block around `plain`. Nothing is lost there: the entry is still inserted into a value-less trie, the set from `NewDomainSet` still has to exist, and its answer is still compared with `c.found`. The `int` trie checks in both loops remain as they are. For the entry "\u212a.example" and the name "k.example", one set answers today; with the helper, the sets from `Add` and `AddForeachName` have to answer true as well.

The refusal test asks only `Insert` at present. `Add` is meant to refuse the same entries and to add nothing when it does so. I let one builder see all the bad names alongside the trie and then expect `Build` to return null. An empty value-less trie gets the same treatment through `NewDomainSet`, so both routes agree on what an empty list gives.

Two cases do not fit the table. The first is what Foreach calls the wildcard entries: ".example.com", "*.net" and "+" have to be listed as "+.example.com", "*.net" and "+", with no separate example.com. The second is size. The bit arrays consist of 64-bit words, and a set made from one or two short names hardly gets beyond the first of them. Two hundred names, h0 to h199 below example.com, need well over 64 nodes, so the rank and select indexes have to be right across words. Names from both ends of the list must be found, while h200, a bare h, a bare digit and example.com itself must not.

The helper uses `ASSERT_TRUE` for insertion and for the presence of a set, which ends only the helper when it fails. The loop then goes on to its next case, which suits a table. `SCOPED_TRACE` prints the first entry and the name, so the individual checks need only say which form they ask. The comment at the top of the file says that the folding test is the one that consults a `DomainSet`, so it has to be reworded. I rely on the sets answering as the trie does, which is their stated behaviour; how they reach their answers inside is still to be checked if one of the new cases fails.

@@ -2,8 +2,8 @@
  * Checks DomainTrie on its own: which of several matching entries wins, what the wildcard forms
  * cover, how letter case folds, which names are refused and what Foreach lists. The precedence
  * test stores distinct numbers and reads them through Find, while the wildcard and folding tests
- * ask only whether a node came back. The folding test also puts its names to a DomainSet, which
- * must agree with the trie.
+ * ask only whether a node came back. Both also go through ExpectFound, which puts the same entries
+ * and names to a DomainSet made in each possible way; every one must agree with the trie.
  */
 #include "component/trie/domain.h"
 
@@ -21,6 +21,36 @@
 int Find(const DomainTrie<int>& t, std::string_view name) {
   const Node<int>* n = t.Search(name);
   return n == nullptr ? -1 : n->Data();
+}
+
+// Checks that the entries give the same answer for name however they are kept: in a trie, in that
+// trie after Optimize, and in the sets made from the trie, from the entries themselves and from
+// the names Foreach lists.
+void ExpectFound(const std::vector<std::string>& entries, std::string_view name, bool found) {
+  SCOPED_TRACE(entries.front() + " / " + std::string(name));
+  DomainTrie<Empty> t;
+  DomainSetBuilder from_entries;
+  for (const auto& e : entries) {
+    ASSERT_TRUE(t.Insert(e, {})) << e;
+    ASSERT_TRUE(from_entries.Add(e)) << e;
+  }
+  DomainSetBuilder from_names;
+  t.Foreach([&](const std::string& listed, const Empty&) {
+    from_names.AddForeachName(listed);
+    return true;
+  });
+  const std::pair<const char*, std::shared_ptr<DomainSet>> sets[] = {
+      {"NewDomainSet", NewDomainSet(t)},
+      {"Add", from_entries.Build()},
+      {"AddForeachName", from_names.Build()},
+  };
+  for (const auto& [made_by, set] : sets) {
+    ASSERT_TRUE(set) << made_by;
+    EXPECT_EQ(set->Has(name), found) << made_by;
+  }
+  EXPECT_EQ(t.Search(name) != nullptr, found) << "trie";
+  t.Optimize();
+  EXPECT_EQ(t.Search(name) != nullptr, found) << "optimized trie";
 }
 
 TEST(DomainTrie, ExactBeatsStarBeatsDotWildcard) {
@@ -57,11 +87,22 @@
       {{"+"}, "com", true},
       {{"a*b.com"}, "axb.com", false},
       {{"a*b.com"}, "a*b.com", true},
+      // Foreach lists this entry as "+.example.com", which must not bring in example.com itself.
+      {{".example.com"}, "example.com", false},
+      {{".example.com"}, "x.y.example.com", true},
+      {{"+.example.com"}, ".example.com", false},
+      // No entry ends at the label "a", so the answer has to come from the "*" beside it.
+      {{"*.example.com", "b.a.example.com"}, "a.example.com", true},
+      {{"*.example.com", "b.a.example.com"}, "c.a.example.com", false},
+      // The first entry already stands for the other two.
+      {{"+.example.com", "example.com", ".example.com"}, "x.example.com", true},
+      {{"+.example.com", "example.com", ".example.com"}, "com", false},
   };
   for (const auto& c : cases) {
     DomainTrie<int> t;
     for (const auto& e : c.entries) ASSERT_TRUE(t.Insert(e, 7)) << e;
     EXPECT_EQ(t.Search(c.name) != nullptr, c.found) << c.entries.front() << " / " << c.name;
+    ExpectFound(c.entries, c.name, c.found);
   }
 }
 
@@ -87,26 +128,26 @@
     DomainTrie<int> t;
     ASSERT_TRUE(t.Insert(c.entry, 1)) << c.entry;
     EXPECT_EQ(t.Search(c.name) != nullptr, c.found) << c.entry << " / " << c.name;
-    // NewDomainSet takes only a trie without values, so the entry goes into a second one.
-    DomainTrie<Empty> plain;
-    ASSERT_TRUE(plain.Insert(c.entry, {}));
-    auto set = NewDomainSet(plain);
-    ASSERT_TRUE(set);
-    EXPECT_EQ(set->Has(c.name), c.found) << "set: " << c.entry << " / " << c.name;
+    ExpectFound({c.entry}, c.name, c.found);
   }
 }
 
 TEST(DomainTrie, RefusesMalformedNames) {
   DomainTrie<int> t;
+  DomainSetBuilder builder;
   // \xc2\xa0 is U+00A0 in UTF-8: Unicode spaces at either end are refused like plain ones.
   for (std::string_view bad : {"", "example.com.", "a..b", " example.com", "example.com ",
                                "example.com\xc2\xa0", "\u3000example.com", "example.com\u2029", "."}) {
     auto st = t.Insert(bad, 1);
     ASSERT_FALSE(st) << bad;
     EXPECT_EQ(st.error().Message(), "invalid domain");
+    EXPECT_FALSE(builder.Add(bad)) << bad;
   }
-  // One trie took all the attempts, so this shows that no refusal left an entry behind.
+  // One trie and one builder took all the attempts, so this shows that no refusal left an entry
+  // behind.
   EXPECT_TRUE(t.IsEmpty());
+  EXPECT_FALSE(builder.Build());
+  EXPECT_FALSE(NewDomainSet(DomainTrie<Empty>()));
 }
 
 TEST(DomainTrie, ForeachNamesEntries) {
@@ -124,5 +165,28 @@
   EXPECT_EQ(seen, (std::set<std::string>{"example.com", "+.example.com", "a.org", "b.a.org", "net"}));
 }
 
+TEST(DomainTrie, ForeachNamesWildcards) {
+  DomainTrie<Empty> t;
+  for (std::string_view e : {".example.com", "*.net", "+"}) ASSERT_TRUE(t.Insert(e, {})) << e;
+  std::set<std::string> seen;
+  t.Foreach([&](const std::string& name, const Empty&) {
+    seen.insert(name);
+    return true;
+  });
+  EXPECT_EQ(seen, (std::set<std::string>{"+.example.com", "*.net", "+"}));
+}
+
+// These names need well over 64 nodes, so the bit arrays of the sets run over several words.
+TEST(DomainTrie, ManyEntries) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < 200; ++i) entries.push_back("h" + std::to_string(i) + ".example.com");
+  for (std::string_view name : {"h0.example.com", "h64.example.com", "h199.example.com"}) {
+    ExpectFound(entries, name, true);
+  }
+  for (std::string_view name : {"h200.example.com", "h.example.com", "0.example.com", "example.com"}) {
+    ExpectFound(entries, name, false);
+  }
+}
+
 }  // namespace
 }  // namespace tarvok::component::trie
